Several checks in the field action tests can pass without looking at anything. Field kinds listed for the note card are compared only with the action table, and no such field is ever built. A masked display field or a picture view that is missing is skipped silently. A second copy is counted but its text is not compared, the month-and-year picker is checked only after its last change, and the text a picture search starts with is never examined. Make these tests fail when the behaviour they describe breaks. Keep every existing expectation at least as strict.

The weakness is the same in several tests: a check is guarded by a condition, or looks only at a total or a final state, so a broken field can get through without any failure. I want each of these spots to state an expectation that holds or fails on its own. The program's behaviour is not in question here, only what the tests would notice.

The clearest case is the table loop. It compares `FieldActions::actionsFor` with the expected set, and then a row whose `mainCard` is false hits `continue`. For those rows no `FieldViewController` is made, so `actions()`, `actionButton()` and `datePickerButton()` are never examined. The static function may answer correctly while a field placed on the note card still gets a key button, and the loop would not see it.

Take a password row with `edit` true and `mainCard` false, where the expected set is empty. Under the present lines the only thing compared is the result of `actionsFor`. With the new lines a real field is built, its `actions()` must equal the empty set, and both button accessors must return `nullptr`. If the constructor path for the note card wrongly treated the field as a main card one, the row would now fail.

To build such a field I use `FieldViewController::fieldWithFieldName`, which is the factory for fields that the card places itself. Passing a structure entry through the existing `field` helper would not do, because that helper makes main card fields and would contradict the row. So a second small helper, `noteCardField`, sets the same delegate, fills the text in the same way and differs only in the factory. The loop picks between the two by `c.mainCard`, and the remaining checks are shared by both kinds of row.

The next two guards have the opposite shape. `if (made->displayField())` wraps the check of `isSecuredField()`, so a masked kind that has no display field at all passes. I replace it with one boolean that is true only when the display field exists and is secured, and compare that with the `ShowInLargeType` flag. For a viewed password whose display field is missing, the present lines check nothing, while the new lines compare false with true and fail. I do not demand a display field for every viewed kind, because a long text may probably use another widget, and that is not what this loop is about.

The picture block has the same problem, since everything inside it depends on `made->pictureButton()` being non-null. I put an expectation before it: the picture view exists exactly when the type is `ImageButton`. The block itself keeps its condition, because text fields have no picture to click. In view mode the picture may be hidden, but hidden is not the same as absent, and the block already tells the two apart by calling `iconButtonPressed` directly for a hidden one.

In the test of masked values, the last look at `recorder_.copies` is only at its size. For an unmasked field the second press also copies, so the expected size is 2, but the second entry could be an empty string or a mask and the count would still be right. With a value of `me@example.com`, the list `{"me@example.com", ""}` passes today. Comparing the whole list requires `{"me@example.com", "me@example.com"}`, and for a masked field it requires exactly one copy of the real value. The size is implied by the list, so nothing is loosened. I also compare `shown->text()` again after both presses, because a value that becomes readable once its button is used has not stayed masked.

The date picker test says that every change reaches the field, yet each case applies one function and then compares one stored value. For `MonthYear` that function sets both the year and the month, so an intermediate failure is invisible. The field starts at `2014-01-05T09:15:00`. If the picker reported only month changes, setting the year to 2016 would leave the field alone, setting the month to 3 would then hand over both, and the final `2016-03-01T00:00:00` would still match.

I turn each case into a list of changes, each with the stored value that must follow it. The month-and-year case now expects `2016-01-01T00:00:00` right after the year changes, and `2016-03-01T00:00:00` after the month. The January comes from the starting value, since the picker opens on the field's text. The date and time cases get a second change too, to `2017-12-31T00:00:00` and `2001-01-01T23:05:00`, so a picker that goes silent after its first report is caught. The check that the popover is still open moves inside the loop, because it should hold after each change.

An alternative would be to keep the single function and put the intermediate expectations inside the `MonthYear` lambda. That would need the field passed in as well and would make one case behave unlike the others. A list keeps the table uniform and leaves the comparison in one place.

The picture search fake records `startedWith`, but the chosen picture test never reads it. The recording delegate also inherits the default `searchingTextForGoogle`, which returns an empty string, so a field that forgot to ask its delegate would look the same as one that asked. I give the delegate a `searchText` that it returns, set it to `Bank` in that test, and expect the search to start with `Bank`. Other tests leave `searchText` empty and so get the same answer as before.

All the new expectations rest on what the headers promise: the note card has neither generator nor picker, the delegate supplies the search text, and the picker hands over every change at once. The one point I would still confirm in a run is that a note card field of type `Password` or `Date` accepts the plain sample text, which it probably does, as the main card rows fill their fields with the same `x`.

@@ -45,6 +45,8 @@
 public:
     void copyFieldValue(const QString& value) override { copies << value; }
     void showFieldValueInLargeType(const QString& value) override { shown << value; }
+    [[nodiscard]] QString searchingTextForGoogle() override { return searchText; }
+    QString searchText;
     QStringList copies;
     QStringList shown;
 };
@@ -76,6 +78,16 @@
         };
         std::unique_ptr<FieldViewController> made(
             FieldViewController::fieldWithStructureInfo(entry, false, editMode, QStringLiteral("Test"), &card_));
+        made->setDelegate(&recorder_);
+        made->setDataValueFromDictionary({{QStringLiteral("text"), text}}, {});
+        return made;
+    }
+
+    // A field of that kind placed the way the note card places its own, filled with `text`.
+    std::unique_ptr<FieldViewController> noteCardField(const QString& type, bool editMode, const QString& text) {
+        std::unique_ptr<FieldViewController> made(FieldViewController::fieldWithFieldName(
+            QStringLiteral("Value"), 1, type, QStringLiteral("Label"), QRect(20, 100, 300, 30),
+            QRect(20, 70, 300, 20), editMode, false, &card_));
         made->setDelegate(&recorder_);
         made->setDataValueFromDictionary({{QStringLiteral("text"), text}}, {});
         return made;
@@ -131,20 +143,20 @@
                          .arg(c.search)
                          .toStdString());
         EXPECT_EQ(FieldActions::actionsFor(c.type, c.edit, c.mainCard, c.search), c.expected);
-        if (!c.mainCard)
-            continue;
         std::shared_ptr<FakePictureSearch> search;
         if (c.search) {
             search = std::make_shared<FakePictureSearch>();
             PictureSearchServices::setInstance(search);
         }
-        auto made = field(c.type, c.edit, QStringLiteral("x"));
+        auto made = c.mainCard ? field(c.type, c.edit, QStringLiteral("x"))
+                               : noteCardField(c.type, c.edit, QStringLiteral("x"));
         EXPECT_EQ(made->actions(), c.expected);
         EXPECT_EQ(made->actionButton() != nullptr, c.expected.testFlag(FieldActions::PasswordGenerator));
         EXPECT_EQ(made->datePickerButton() != nullptr, c.expected.testFlag(FieldActions::DatePicker));
-        if (made->displayField()) {
-            EXPECT_EQ(made->displayField()->isSecuredField(), c.expected.testFlag(FieldActions::ShowInLargeType));
-        }
+        // A missing display field counts as not masked, so a masked kind without its view fails here.
+        const bool masked = made->displayField() && made->displayField()->isSecuredField();
+        EXPECT_EQ(masked, c.expected.testFlag(FieldActions::ShowInLargeType));
+        EXPECT_EQ(made->pictureButton() != nullptr, c.type == QStringLiteral("ImageButton"));
         if (made->pictureButton()) {
             // A picture hidden in view mode cannot be clicked; its action must open nothing either.
             if (made->pictureButton()->isHidden())
@@ -187,7 +199,9 @@
         shown->updateContextualView(QPoint(2, shown->height() / 2)); // left half: show, when masked
         shown->buttonPressed();
         EXPECT_EQ(recorder_.shown, c.canShow ? QStringList{c.value} : QStringList());
-        EXPECT_EQ(recorder_.copies.size(), c.canShow ? 1 : 2);
+        // Without a show button the left half copies too: the same real value once more.
+        EXPECT_EQ(recorder_.copies, c.canShow ? QStringList{c.value} : (QStringList{c.value, c.value}));
+        EXPECT_EQ(shown->text(), c.shown); // neither action uncovers the value in the field
         // The value is stored back as it was, never as its mask.
         EXPECT_EQ(made->storedValue(), c.value);
     }
@@ -232,23 +246,31 @@
     viewed->datePickerPressed(viewed->valueView());
     EXPECT_EQ(popover(), nullptr);
 
+    // One change in the picker and what the field stores right after it.
+    struct Change {
+        std::function<void(DatePickerViewController*)> apply;
+        QString stored;
+    };
     struct Case {
         QString type;
-        std::function<void(DatePickerViewController*)> change;
-        QString stored;
+        QList<Change> changes;
     };
     const QList<Case> cases{
         {QStringLiteral("Date"),
-         [](DatePickerViewController* picker) { picker->datePicker()->setSelectedDate(QDate(2016, 3, 14)); },
-         QStringLiteral("2016-03-14T00:00:00")},
-        {QStringLiteral("Time"), [](DatePickerViewController* picker) { picker->timePicker()->setTime(QTime(14, 30)); },
-         QStringLiteral("2001-01-01T14:30:00")},
+         {{[](DatePickerViewController* picker) { picker->datePicker()->setSelectedDate(QDate(2016, 3, 14)); },
+           QStringLiteral("2016-03-14T00:00:00")},
+          {[](DatePickerViewController* picker) { picker->datePicker()->setSelectedDate(QDate(2017, 12, 31)); },
+           QStringLiteral("2017-12-31T00:00:00")}}},
+        {QStringLiteral("Time"),
+         {{[](DatePickerViewController* picker) { picker->timePicker()->setTime(QTime(14, 30)); },
+           QStringLiteral("2001-01-01T14:30:00")},
+          {[](DatePickerViewController* picker) { picker->timePicker()->setTime(QTime(23, 5)); },
+           QStringLiteral("2001-01-01T23:05:00")}}},
         {QStringLiteral("MonthYear"),
-         [](DatePickerViewController* picker) {
-             picker->yearTF()->setValue(2016);
-             picker->monthTF()->setValue(3);
-         },
-         QStringLiteral("2016-03-01T00:00:00")},
+         {{[](DatePickerViewController* picker) { picker->yearTF()->setValue(2016); },
+           QStringLiteral("2016-01-01T00:00:00")},
+          {[](DatePickerViewController* picker) { picker->monthTF()->setValue(3); },
+           QStringLiteral("2016-03-01T00:00:00")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
@@ -257,10 +279,12 @@
         QTest::mouseClick(edited->datePickerButton(), Qt::LeftButton);
         auto* picker = qobject_cast<DatePickerViewController*>(popover());
         ASSERT_TRUE(picker);
-        c.change(picker);
-        EXPECT_EQ(edited->storedValue(), c.stored);
-        EXPECT_EQ(popover(), picker); // still open
-        edited.reset();               // a field that goes takes its popover with it
+        for (const Change& change : c.changes) {
+            change.apply(picker);
+            EXPECT_EQ(edited->storedValue(), change.stored);
+            ASSERT_EQ(popover(), picker); // still open
+        }
+        edited.reset(); // a field that goes takes its popover with it
         EXPECT_EQ(popover(), nullptr);
     }
 }
@@ -272,8 +296,10 @@
     PictureSearchServices::setInstance(search);
     auto picture = field(QStringLiteral("ImageButton"), true);
     EXPECT_TRUE(picture->toAdditionnalInfo().isEmpty());
+    recorder_.searchText = QStringLiteral("Bank");
     QTest::mouseClick(picture->pictureButton(), Qt::LeftButton);
     ASSERT_TRUE(popover());
+    EXPECT_EQ(search->startedWith, QStringLiteral("Bank")); // the card's text, not an empty search
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::red);
     search->chosen(image, QStringLiteral("https://pictures.example/bank.png"));
